The tests for our two base64 forms leave the difference between the alphabets thinly covered. The side-by-side cases write the standard text but never read it back, and they touch only a few of the 64 symbols. The one URL-safe refusal with foreign symbols holds "+" and "/" together, so accepting just one of them would go unnoticed. The standard refusals do not try "-" or "_" at all. Please cover both alphabets whole, written and read, and have each decoder refuse the other's symbols, at the documented offsets for the standard form. Mixing the two up would corrupt tokens silently.

The first test holds a table of bytes with their standard and URL-safe texts. For each row the loop checks `Base64Escape` and `WebSafeBase64Escape`, then reads only the URL-safe text back with `WebSafeBase64Unescape`. The standard text sits in the same row as `c.standard` and is never decoded there. The comment above the test explains this by saying that the standard form is covered through `files::ToBase64` and `FromBase64`. That may well hold for ordinary content, but a table that puts the two forms next to each other is the natural place to read both.

The second gap is in the refusals. The list of bad URL-safe texts includes "+/8", which contains both symbols that belong only to the standard alphabet. Suppose the decoder wrongly took "/" as sextet 63 but still refused "+". It would return false for "+/8" because of the "+", and the check would pass. The same holds the other way round. With "+_8" and "-/8" as separate inputs, each text has exactly one foreign symbol and is otherwise a valid three-symbol ending, so the foreign symbol is the only reason left to refuse it.

The standard decoder has the mirror problem. Its rows for a byte outside the alphabet use "*" and "!", which neither alphabet contains. A decoder that leniently accepted "-" and "_" as well would satisfy both rows. This is a plausible mistake, because one lookup table serving both forms is a common shortcut. `Base64Unescape` is documented to report the bad byte's own offset, so "-/8=" has to fail at 0 and "+_8=" at 1, both with nothing decoded, since the fault lies in the first quantum.

Two other rules for the standard form involve a byte in an unusual position, and the foreign symbols belong there too. After a lone "=" the reported offset is that of the byte before the unexpected one, so "YQ=-" gives 2, exactly as "YQ=*" does. After complete padding the offset is that of the first extra byte and the padded quantum has already been read, so "YQ==_" gives 4 with "a" decoded. These expectations follow from the neighbouring rows and the header's description, and need no new rule.

For whole-alphabet coverage I want input whose expected output is obvious to a reader. If the bytes are built so that their sextets run from 0 to 63 in order, the encoded text is the alphabet itself. Each group of four sextets packs into 24 bits, so 64 sextets make 48 bytes and 16 complete quanta with no padding. The first group, sextets 0 to 3, packs to 0x001083 and is written as "ABCD". The last group, 60 to 63, packs to 0xf3dfbf and is written as "89+/" in the standard form and "89-_" in the URL-safe one. The data therefore also carries a NUL as its very first byte and several bytes above 0x7f.

I considered looping over generated byte strings and comparing each with its own round trip. That is weaker, because an encoder and decoder that share the same wrong table agree with each other perfectly. Deriving the URL-safe expectation from the standard output has a similar flaw, since a swapped pair of letters would appear in both. Spelling out the letters and digits once, and adding "+/" or "-_" at the end, gives an expectation that is independent of the code under test.

The same long text also makes a strong refusal case. When the URL-safe alphabet is handed to `Base64Unescape`, the first 62 symbols are fine and "-" stands at offset 62. That symbol belongs to the quantum starting at 60, so the 15 quanta before it are whole and `out` must hold the first 45 bytes. In the other direction `WebSafeBase64Unescape` only returns a bool, and the header promises nothing about `out` on failure, so I check just the false result there.

Both the table and the alphabet case need the same four checks, so I put them in a small helper, `ExpectBothForms`. Each decoder gets its own empty string, because nothing I know of promises that the output is cleared first. The present loop uses `ASSERT_TRUE` for the URL-safe read. In the helper both reads use `EXPECT_TRUE`, so that a refusal in one form still fails the test but does not hide the result for the other form. A `SCOPED_TRACE` with the standard text identifies the failing case, and a refused standard text also prints `bad_at`.

Take the row "\xfb\xff" as an example. Today it checks that the texts are "+/8=" and "-_8", and that "-_8" decodes to the two bytes. With the helper those checks remain, and "+/8=" must decode to the same two bytes as well. If the standard decoder mapped "+" wrongly, this row would pass today and would fail afterwards.

The comment above the first test needs rewording, since the standard text is now read there too. No production code changes, and the new expectations rest on the documented behaviour of the four functions. I avoid trying arbitrary control or high bytes as refusals, because the purpose here is the boundary between the two alphabets, and the four symbols "+", "/", "-" and "_" are all that separate them.

@@ -8,8 +8,24 @@
 namespace strutil {
 namespace {
 
-// The standard form is covered through files::ToBase64 / FromBase64; here the
-// URL-safe, unpadded form and the two side by side.
+// `bytes` is written as `standard` and as `web_safe`, and each text is read
+// back as `bytes`.
+void ExpectBothForms(const std::string& bytes, const std::string& standard,
+                     const std::string& web_safe) {
+  SCOPED_TRACE(standard);
+  EXPECT_EQ(Base64Escape(bytes), standard);
+  EXPECT_EQ(WebSafeBase64Escape(bytes), web_safe);
+  std::string back;
+  size_t bad_at = 99;
+  EXPECT_TRUE(Base64Unescape(standard, &back, &bad_at)) << bad_at;
+  EXPECT_EQ(back, bytes);
+  std::string web_safe_back;
+  EXPECT_TRUE(WebSafeBase64Unescape(web_safe, &web_safe_back)) << web_safe;
+  EXPECT_EQ(web_safe_back, bytes);
+}
+
+// The standard form is also covered through files::ToBase64 / FromBase64; here
+// the two side by side, each read back, and the URL-safe form's refusals.
 TEST(Base64Test, WebSafeFormRoundTripsAndRefusesOtherBytes) {
   struct {
     std::string bytes, standard, web_safe;
@@ -20,16 +36,42 @@
                {"\xfb\xff\xbf", "+/+/", "-_-_"},
                {"\xfb\xff", "+/8=", "-_8"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Base64Escape(c.bytes), c.standard);
-    EXPECT_EQ(WebSafeBase64Escape(c.bytes), c.web_safe);
-    std::string back;
-    ASSERT_TRUE(WebSafeBase64Unescape(c.web_safe, &back)) << c.web_safe;
-    EXPECT_EQ(back, c.bytes);
+    ExpectBothForms(c.bytes, c.standard, c.web_safe);
   }
-  for (const char* bad : {"Y", "YWJjZ", "YQ==", "+/8", "YW\nI", "YW I"}) {
+  // "+" and "/" together, then each as the only fault.
+  for (const char* bad : {"Y", "YWJjZ", "YQ==", "+/8", "+_8", "-/8", "YW\nI",
+                          "YW I"}) {
     std::string out;
     EXPECT_FALSE(WebSafeBase64Unescape(bad, &out)) << bad;
   }
+}
+
+// Each alphabet whole: bytes whose sextets are 0 to 63 in order are written as
+// its 64 symbols in order. The two differ in the last two symbols alone, and
+// neither decoder reads the other's.
+TEST(Base64Test, EachAlphabetIsWrittenAndReadWhole) {
+  const std::string common =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789";
+  std::string bytes;
+  for (int s = 0; s < 64; s += 4) {
+    const int quantum =
+        (s << 18) | ((s + 1) << 12) | ((s + 2) << 6) | (s + 3);
+    bytes.push_back(static_cast<char>((quantum >> 16) & 0xff));
+    bytes.push_back(static_cast<char>((quantum >> 8) & 0xff));
+    bytes.push_back(static_cast<char>(quantum & 0xff));
+  }
+  ExpectBothForms(bytes, common + "+/", common + "-_");
+
+  // "-" stands at 62, after 15 whole quanta.
+  std::string out;
+  size_t bad_at = 99;
+  EXPECT_FALSE(Base64Unescape(common + "-_", &out, &bad_at));
+  EXPECT_EQ(bad_at, 62u);
+  EXPECT_EQ(out, bytes.substr(0, 45));
+  std::string web_safe_out;
+  EXPECT_FALSE(WebSafeBase64Unescape(common + "+/", &web_safe_out));
 }
 
 // The standard form's refusals, each at the offset Go's encoding/base64
@@ -49,6 +91,9 @@
       // A byte outside the alphabet: its own offset.
       {"YW*j", 2, ""},
       {"YWJj!", 4, "abc"},
+      // The URL-safe alphabet's "-" and "_" are such bytes too.
+      {"-/8=", 0, ""},
+      {"+_8=", 1, ""},
       // "=" in a quantum of fewer than two sextets: its own offset.
       {"====", 0, ""},
       {"Y===", 1, ""},
@@ -58,6 +103,7 @@
       {"+g=x", 2, ""},
       {"YQ=Q", 2, ""},
       {"YQ=*", 2, ""},
+      {"YQ=-", 2, ""},
       {"YQ=\nQ", 3, ""},
       // A "=" after two sextets, then the end: the text's length.
       {"YQ=", 3, ""},
@@ -67,6 +113,7 @@
       {"YQ==YQ==", 4, "a"},
       {"YWI=YQ==", 4, "ab"},
       {"YQ==\nx", 5, "a"},
+      {"YQ==_", 4, "a"},
       {"YWJjZA=====", 8, "abcd"},
       // A last quantum of one to three sextets: the length less its sextets
       // (where it starts, unless line ends stand inside it).
